The item geometry tests never change a grid's width once its rows have been drawn. A swatch or an in-place button that stays where it was first placed would therefore go unnoticed, although users resize a settings pane all the time. Please cover the resized case. A swatch should shorten when the grid becomes narrow and get its full width back when the grid becomes wide. The buttons of a file row should stay at the right edge, even if the row was collapsed during the resize. A send button should keep its offset into the value area.

The swatch test gives the grid its width with `g.grid->resize(r.gridWidth, 300)` before it adds the row, and then it calls `Paint` once. The geometry it reads therefore comes from a first drawing at the final width. The narrow entry with `gridWidth` 120 shows that a fresh swatch is cut correctly. It does not show that a swatch already drawn at 400 is cut when the grid shrinks.

That difference matters because of how these rows work. `GetSwatchRect` returns where the swatch was last drawn, and the buttons are child widgets that are created at the first drawing and moved afterwards. Both are state that survives from one drawing to the next. If an item computed its rectangles once and then kept them, the swatch table would still pass as it stands, because no entry draws twice at different widths.

For the swatch I extend the existing table instead of writing a second test. The expected numbers do not change: a check box row starts at 17 whatever the grid's earlier width was, and the same `endBefore` rule applies. An optional last member, `firstWidth`, expresses the extra step, and its default of 0 leaves the present entries as they are. One new entry goes from 400 to 120 and the other from 120 to 400, because shrinking and growing can fail separately.

As an example, I take a check box row that goes from 400 to 120. The caption column takes half the width by default, so the value area probably starts at 200 and is 200 wide at first, with the swatch from 217 to 267. At 120 it probably starts at 60 and is 60 wide, so the swatch has to start at 77 and end at 117, which leaves 3 pixels free. A rectangle left over from the first drawing would start 157 pixels into the new value area instead of 17. The present table never produces this situation, while the new entry fails on it at once.

The resize step is needed in three tests, so I put it in a small helper, `RepaintAtWidth`. It keeps the grid's height, sets the width and calls `Paint`. Drawing inside the helper is deliberate, because the in-place controls are placed while the grid is drawn. The tests should not demand that everything has moved before the next drawing, since that is a stronger promise than the one these rows make.

The file row with its push buttons gets a test of its own. It draws two buttons once, remembers the window of the second, and then draws at 250 and at 600. At each width the second button must be the same widget as before, must end at the value area's right edge and must keep the gap of 4 to the first button. With a value area ending at 250, the 19 pixel wide button has to start at 231. The identity check belongs there because a row that created new buttons at every drawing would satisfy the position checks and still leave stray widgets in the grid.

The same test also covers a row that is collapsed while the width changes. A collapsed row is not drawn, so nothing places its buttons at the new width until the category is expanded again. The test therefore resizes to 300 while the category is collapsed and expects the button to be hidden. After expanding and drawing, the button must be visible and end at the current right edge. I draw before reading the position, for the reason given above.

For the send button, the left offset is the interesting value, because its position is counted from the left of the value area. With swatch and check box the expected offset is 17 + 50 + 5, which is 72. In a grid of width 400 the button is then probably at 272, and at 600 it should be at 372. A button that stayed at 272 would have an offset of -28. I reuse `r.left` after the second drawing, so all four combinations of swatch and check box are checked at the greater width too.

I leave out a narrow grid for the send row. Its swatch, gap and button may not fit there, and what should happen then would still have to be checked against the item's layout code. Guessing an expected number would make the test describe my assumption and not the behaviour. Widening avoids this, because the offsets have no reason to change when there is more room.

A resize test can also pass without proving anything if the resize never reaches the value area. The button test therefore compares the right edge with the one from the previous width, and the send test expects the value area's left edge to move to the right. The swatch entries need no such check, because the expected result at 120 differs from the one at 400. I also add `firstWidth` to the trace message, since two entries now share the same `gridWidth` and flags with an older one and could not be told apart in a failure.

@@ -14,6 +14,13 @@
 // 10 and width 50 make 60 here, but 59 there. The later tests follow buttons as their rows leave
 // and rejoin the visible list, and read drawn pixels to see whether a row looks enabled.
 int RightEdge(const QRect& r) { return r.x() + r.width(); }  // exclusive, as the drawing counts
+
+// Gives the shown grid another width and draws it again, so that rows drawn before have to move
+// their swatches and buttons.
+void RepaintAtWidth(test::ShownGrid& g, int width) {
+  g.grid->resize(width, g.grid->height());
+  g.Paint();
+}
 
 TEST(ItemGeometryTest, SwatchStartsAfterCheckBoxOrIndentAndStopsBeforeANarrowEdge) {
   struct Row {
@@ -23,22 +30,27 @@
     // indent, as the row with both also starts at 17.
     int start;      // pixels into the value area
     int endBefore;  // pixels before the value area's right edge; -1: 50 wide
+    // The grid is drawn at this width before it gets gridWidth; 0: drawn at gridWidth alone.
+    int firstWidth = 0;
   };
   const Row rows[] = {
       {false, false, 400, 2, -1}, {false, true, 400, 22, -1}, {true, false, 400, 17, -1},
       {true, true, 400, 17, -1},  {true, false, 120, 17, 3},
+      // Shrinking cuts a swatch that was drawn in full, and growing gives the full width back.
+      {true, false, 120, 17, 3, 400}, {true, false, 400, 17, -1, 120},
   };
   for (const Row& r : rows) {
     test::ShownGrid g;
-    g.grid->resize(r.gridWidth, 300);
+    g.grid->resize(r.firstWidth > 0 ? r.firstWidth : r.gridWidth, 300);
     auto* item = g.Add(new CZQMCustomColorCheckBoxItem(QStringLiteral("C")), 1);
     item->SetColor(10, 20, 30);
     item->SetShowCheckBox(r.showCheck);
     item->SetIndent(r.indent);
     g.Paint();
+    if (r.firstWidth > 0) RepaintAtWidth(g, r.gridWidth);
     const QRect v = item->GetValueRect();
     const QRect s = item->GetSwatchRect();
-    SCOPED_TRACE(testing::Message() << r.showCheck << r.indent << r.gridWidth);
+    SCOPED_TRACE(testing::Message() << r.showCheck << r.indent << r.gridWidth << " after " << r.firstWidth);
     EXPECT_EQ(s.left() - v.left(), r.start);
     EXPECT_EQ(s.top() - v.top(), 2);
     EXPECT_EQ(RightEdge(v) - RightEdge(s) >= 3, true);
@@ -76,6 +88,36 @@
   }
 }
 
+// Buttons that exist already are moved to the new right edge and not created again, also when
+// their row was out of the visible list while the width changed.
+TEST(ItemGeometryTest, ButtonBoxButtonsFollowAResizedGrid) {
+  test::ShownGrid g;
+  auto* item = g.Add(new CZQMCustom3ButtonBoxItem(QStringLiteral("File")), 1);
+  item->SetButtonCount(2);
+  g.Paint();
+  QToolButton* const created = item->GetButton(2);
+  ASSERT_NE(created, nullptr);
+  int previousEdge = RightEdge(item->GetValueRect());
+  for (const int width : {250, 600}) {
+    SCOPED_TRACE(width);
+    RepaintAtWidth(g, width);
+    const int edge = RightEdge(item->GetValueRect());
+    EXPECT_NE(edge, previousEdge) << "the new width reaches the value area";
+    ASSERT_EQ(item->GetButton(2), created);
+    EXPECT_EQ(RightEdge(created->geometry()), edge);
+    EXPECT_EQ(created->geometry().left() - RightEdge(item->GetButton(1)->geometry()), 4);
+    previousEdge = edge;
+  }
+
+  g.category->Collapse();
+  RepaintAtWidth(g, 300);
+  EXPECT_FALSE(created->isVisible());
+  g.category->Expand();
+  g.Paint();
+  EXPECT_TRUE(created->isVisible());
+  EXPECT_EQ(RightEdge(created->geometry()), RightEdge(item->GetValueRect()));
+}
+
 TEST(ItemGeometryTest, SendButtonFollowsSwatchOrLeftOffset) {
   struct Row {
     bool swatch, check;
@@ -101,6 +143,12 @@
     EXPECT_EQ(b.left() - item->GetValueRect().left(), r.left) << r.swatch << r.check;
     EXPECT_TRUE(item->GetButton()->isVisible());
     EXPECT_EQ(item->GetButton()->toolTip(), QStringLiteral("Send coordinates")) << "tooltip set before creation";
+    // In a wider grid the value area starts further right, and the button keeps its offset into it.
+    const int oldLeft = item->GetValueRect().left();
+    RepaintAtWidth(g, 600);
+    const int newLeft = item->GetValueRect().left();
+    EXPECT_GT(newLeft, oldLeft);
+    EXPECT_EQ(item->GetButton()->geometry().left() - newLeft, r.left) << r.swatch << r.check;
   }
 }
 
